Spelled-out amounts are read only when their letters match the locale's number rules exactly. A capitalised word such as "Twelve" at the start of a query is therefore no number, although "twelve" is. In languages that join number words, such as German, the rules carry invisible soft hyphens at the joints, so "zweihundert" as typed on a keyboard is not recognised either. Amounts in words should be read whatever their letter case, and whether or not soft hyphens stand in them. Spellings that are read today must keep their values, and year and ordinal readings must stay out.

The text of a spelled-out amount goes to ICU exactly as the user wrote it. `parseSpelledOut` converts it from UTF-8 and hands it straight to `format.parse`. Outside its lenient mode, `RuleBasedNumberFormat` compares rule text with the input character by character. The spelling in the locale's rules is therefore the one spelling that counts, and nothing between the user and the rules bridges a difference.

Two differences matter in practice. The first is letter case: the English rules hold "twelve", and a query can easily begin with "Twelve". The second is the soft hyphen, U+00AD. As far as I know, the CLDR rules for German and several other languages that form compounds put it between the parts of a word, so that long numbers can break across lines when they are displayed. It is useful for output, but people do not type it, so the ordinary spelling of such a number misses the rule.

Folding the input alone does not solve this. Lower-casing "zwei Millionen" would move it away from a German rule that spells the noun with a capital, and deleting soft hyphens from the text does nothing for rules that require them. Both sides have to be brought to the same form. `amountSpellOut` already obtains the rules as text and builds a formatter from a rewritten copy, so this is the natural place to treat the rules. The same helper, `comparableWords`, can then treat the input.

ICU's lenient parsing is the obvious alternative, because its collation ignores case and soft hyphens. I prefer not to use it. It can also ignore other distinctions, such as accents or punctuation, depending on the collation rules, and this code is deliberately strict about what counts as an amount. It would probably also make each parse more expensive, and the comment beside `kMostRememberedAnswers` already calls parsing far dearer than a lookup. Case and soft hyphens are a small, explicit pair of tolerances.

The rules are not plain words, so they need some care. ICU recognises the descriptors "Inf:" and "NaN:" in that exact spelling, and lower-casing them would make the rule text invalid. `comparableRules` therefore works line by line, relying on ICU writing one rule per line, and copies either descriptor unchanged when it opens a line. Rule set names are lower-cased in definitions and calls alike, so a call still finds its target. The lower-casing uses the locale, which matters for the dotted and dotless i in Turkish.

A rebuilt formatter can fail, and that must not cost a user what works today. `amountSpellOut` tries the converted rules first, then the rules with only the year and ordinal sets made private, and finally falls back to `stock`. The early return of `stock` stays for a locale where no rule set was demoted, but now it also requires that the conversion changed nothing. The conversion starts from `rules` after the demotion loop, so the private names carry over into it.

Because the formatter may still hold the locale's own spelling after such a fallback, `parseSpelledOut` reads the words as they stand first. Only when that gives nothing does it try the comparable form. If the comparable form equals the input, there is no second parse, so an unrecognised lower-case word without soft hyphens costs one parse, as before. A text made solely of soft hyphens becomes empty and is answered with `std::nullopt` directly. The finite-value check sits in the shared `parseWords`, so "Infinity" is refused just as "infinity" is.

Take "Twelve" in an English locale. At present `format.parse` receives the capital T, no rule starts with it, and the answer is no number. With the new lines the first reading fails in the same way, `comparableWords` yields "twelve", and the second reading gives 12. For "twelve" the first reading succeeds at once with 12, both before and after.

Take "zweihundert" in a German locale, assuming the rule has a soft hyphen before "hundert". Today the parser looks for that character, does not find it, and there is no number. Once the hyphen is gone from the rule, the first reading gives 200. If the text itself contains the soft hyphen, the first reading fails, and the second one drops the character and also gives 200. "zwei Millionen" now misses on its capital in the first reading and is read as 2000000 in the second.

Tests should pin "Twelve" and "TWO HUNDRED" in English, and "zweihundert" with and without the soft hyphen in German, together with "zwei Millionen" in its usual capitalisation. They should also check that "Fifth" and "Twenty Five" remain no numbers, since the demoted rule sets must stay private after the conversion. `SizeCommand.cpp` and `VariableParsers.cpp` both call `spelledOutNumber`, so they gain the wider reading without any change to their calls.

@@ -23,6 +23,39 @@
 // Parsing a spelled-out number costs far more than a lookup, and every template
 // that reaches a number variable offers the same few words.
 constexpr std::size_t kMostRememberedAnswers = 4096;
+// Stands, unseen, at the joints of compound number words in many locales' rules.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The form in which typed words and the rules that read them are compared:
+// lower case and without soft hyphens.
+icu::UnicodeString comparableWords(const icu::UnicodeString& words, const icu::Locale& locale) {
+    icu::UnicodeString comparable;
+    for (std::int32_t index = 0; index < words.length(); ++index) {
+        if (words[index] != kSoftHyphen) comparable.append(words[index]);
+    }
+    return comparable.toLower(locale);
+}
+
+// Spell-out rules in that form. ICU writes one rule a line and knows the
+// descriptors "Inf:" and "NaN:" in this spelling only, so they are kept.
+icu::UnicodeString comparableRules(const icu::UnicodeString& rules, const icu::Locale& locale) {
+    icu::UnicodeString comparable;
+    std::int32_t from = 0;
+    while (from < rules.length()) {
+        const std::int32_t lineFeed = rules.indexOf(u'\n', from);
+        const std::int32_t end = lineFeed < 0 ? rules.length() : lineFeed + 1;
+        icu::UnicodeString line(rules, from, end - from);
+        for (const char* descriptor : {"Inf:", "NaN:"}) {
+            const icu::UnicodeString kept = icu::UnicodeString::fromUTF8(descriptor);
+            if (!line.startsWith(kept)) continue;
+            comparable.append(kept);
+            line.remove(0, kept.length());
+        }
+        comparable.append(comparableWords(line, locale));
+        from = end;
+    }
+    return comparable;
+}
 
 // A spell-out formatter that reads amounts only. ICU parses a text with every
 // public rule set of the locale and keeps the first that reads it all; the year
@@ -56,13 +89,18 @@
         rules = std::move(renamed);
         demoted = true;
     }
-    if (!demoted) return stock;
-    UParseError parseError;
-    status = U_ZERO_ERROR;
-    auto amounts = std::make_unique<icu::RuleBasedNumberFormat>(icu::UnicodeString::fromUTF8(rules), locale, parseError, status);
-    // Rules this code cannot rewrite leave the locale's own formatter.
-    if (U_FAILURE(status)) return stock;
-    return amounts;
+    const icu::UnicodeString amountRules = icu::UnicodeString::fromUTF8(rules);
+    const icu::UnicodeString typedRules = comparableRules(amountRules, locale);
+    if (!demoted && typedRules == amountRules) return stock;
+    // Rules that fail in the comparable form keep their own spelling; rules this
+    // code cannot rewrite at all leave the locale's own formatter.
+    for (const icu::UnicodeString& candidate : {typedRules, amountRules}) {
+        UParseError parseError;
+        status = U_ZERO_ERROR;
+        auto amounts = std::make_unique<icu::RuleBasedNumberFormat>(candidate, locale, parseError, status);
+        if (U_SUCCESS(status)) return amounts;
+    }
+    return stock;
 }
 
 // What this thread keeps for the current locale.
@@ -134,8 +172,7 @@
     return value;
 }
 
-std::optional<double> parseSpelledOut(const icu::RuleBasedNumberFormat& format, const std::string& text) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+std::optional<double> parseWords(const icu::RuleBasedNumberFormat& format, const icu::UnicodeString& unicode) {
     icu::Formattable number;
     icu::ParsePosition position(0);
     format.parse(unicode, number, position);
@@ -145,6 +182,16 @@
     // "infinity" and "not a number" are words the rules read, but no amounts.
     if (U_FAILURE(status) || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads the words as they stand, for rules that kept their own spelling, and
+// then in the comparable form.
+std::optional<double> parseSpelledOut(const icu::RuleBasedNumberFormat& format, const std::string& text) {
+    const icu::UnicodeString words = icu::UnicodeString::fromUTF8(text);
+    if (const auto value = parseWords(format, words)) return value;
+    const icu::UnicodeString comparable = comparableWords(words, icu::Locale::getDefault());
+    if (comparable.isEmpty() || comparable == words) return std::nullopt;
+    return parseWords(format, comparable);
 }
 
 }  // namespace
